In `DrawLandMarkSymbolOnCanvas`, the triangle, circle, arrow and spade cases hold their full geometry inside the switch. The rule for a point at an angle and a distance is written out for both the triangle and the arrow tip, the choice between outline and fill is repeated, and the angle is computed even for shapes that have no direction. Restructure these shapes so that each one can be read and changed on its own and the switch mainly selects the shape. The drawing must stay exactly as it is, including vertex order, rounding, saturation, and the pen and brush state left behind.

The cases for the triangle, the circle, the two arrows and the spade each carry their whole drawing code inside one switch. To learn what a spade looks like, or to touch the arrow head, I have to read through the dispatcher, whose locals `d`, `s` and `a` are shared by all the cases. The painter class `TSymbolPainter` already takes care of centring and saturation through `At`, and free functions drawing through a `TSymbolPainter& D` already exist in this unit, so these shapes have a natural place to move to.

The clearest duplication is the polar point. The triangle computes `X + s * sin(a + phi)` and `Y - s * cos(a + phi)` and rounds each coordinate with `RoundToPixel`. The arrow computes its tip with the same formula, using `Length` as the distance. These are one rule, a point at some distance in a direction measured clockwise from screen up, and the sign of the cosine term is easy to get wrong when it is typed again. I make it a method of the painter, `Towards(Angle, Distance)`, next to `At`.

The second duplication is the choice between outline and fill. The triangle and the spade both call `ClosedOutline` when `Transparent` is set, and otherwise set the solid brush through `FillWith` and call `Polygon`. I put that choice into a method named `Figure`. The pen colour stays with the caller: each case calls `d.Pen(ColorFg)` first and then the shape function, so no shape function needs the foreground colour as a parameter.

The circle does not go through `Figure`, because it is not a list of points and because its transparent form behaves differently: it sets the brush style to `bsClear` and still calls `Ellipse`. That brush style remains on the canvas afterwards, and the header documents it, so `DrawCircle` keeps both branches as they are. The ellipse box also keeps its corners at `(-S, -S)` and `(S, S)`. `Ellipse` stays inside that box, so a circle of size 4 covers 8 pixels each way and not 9. That may look like an off-by-one, but it is the present result and I am not changing it.

The arrow is the longest case. It selects the head with one conditional, the barb direction with a second and the order of the shaft's end points with a third, and all three ask whether the element is `lmArrowFrom`. In `DrawArrow` I pass that as the single flag `Away` and name both ends, `tail` and `head`. The shaft is then always one line from `tail` to `head`. For `lmArrowFrom` that is centre to tip, and for `lmArrowTo` it is tip to centre, which is exactly what the two branches draw today.

The direction of the shaft matters because a line on this canvas sets the pixels up to but not including its end point, and a dotted or dashed pen starts its pattern at the first point. Swapping the ends would move one pixel under a thin pen and shift the pattern under a styled one. For the same reason a transparent arrow keeps its two separate barb lines, each starting at the head. It is an open shape, so calling `Figure` there would add a third side between the barbs.

I considered using `Towards` for the barbs as well, by building a second painter centred on the head. I decide against it because the rounding is not the same. Today a barb's offset is rounded first and then added to the head in 64 bits, with the sum saturated, whereas `Towards` rounds the whole coordinate. `RoundToPixel` sends halves to the even neighbour, so on an exact half the result of rounding a sum depends on the parity of the integer part. Rounding the offset alone gives the head one shape wherever it sits. I keep the two-step form and say so in a comment, since the next reader may be tempted to unify the two.

The spade has a detail that a careless merge would lose. Its outline starts at the top corner, while its polygon starts at the right corner, although both run through the same four corners in the same cyclic order. With a solid one-pixel pen in copy mode nobody could tell, but with `psDot` or `psDash` the starting corner fixes where the pattern falls. So I store a ring of five points, top, right, bottom, left and top again, and pass `p` for the outline and `p + 1` for the filled form. Both then use four points in their present order, and the corners are written only once.

Some values confirm the triangle. At (32, 32) with size 10 and direction 0, the present lines give a first vertex of (32, 22). The vertex a third of a turn further has the offset 8.66 across and 5 down, so it rounds to (41, 37), and the last one is (23, 37). With the new lines the three calls of `Towards` evaluate the same expressions, because adding 0.0 to the angle changes nothing and adding `-ThirdTurn` equals subtracting `ThirdTurn`. The vertices and their order are therefore the same.

For an arrow, take `lmArrowFrom` at (30, 40) with direction 90, length 10 and size 5. The tip is (40, 40). The barb angles are 110 and 70 degrees, the offsets round to 5 across and to -2 and 2 along the vertical, and with the sign -1 the barbs end at (35, 38) and (35, 42). `DrawArrow` has `tail` (30, 40) and `head` (40, 40) and gives the same two barbs. For `lmArrowTo` the head is (30, 40), the sign is 1, and the barbs are (35, 42) and (35, 38) in both forms.

The local `a` disappears from the dispatcher. At present `Radians(Direction)` is evaluated for any shape that gets past the `lmUserDef` check, including a circle or a spade that has no use for it. After the change only the triangle and arrow cases evaluate it. The saving is negligible; the gain is that the signatures show which shapes have a direction. The initial `SetColor(ColorBg)` on the brush stays where it is, because a transparent shape relies on it to leave the brush colour as documented.

Extreme input needs no new handling. `At` still adds in 64 bits and saturates, and `Towards` adds in double and relies on `RoundToPixel`, which saturates as well. The size travels as `int64_t`, so negating it is safe even for the smallest 32-bit value, and converting it to double is exact because it comes from an `int32_t`. `Length` converts to double when it is passed to `Towards`, as it does today through the local `l`.

`DrawLandMarkSymbolOnCanvas` keeps its signature, and the new functions are internal to this unit, so its callers are not affected. The landmark pass and the stamp code both call it, and the stamp code probably depends on the exact pixels and the canvas state left behind. That is one more reason to treat this as a pure restructuring and not to correct any shape along the way.

A test should pin what a plain picture would not reveal. With a `psDot` pen, the transparent spade must begin its pattern at the top corner and the filled one at the right corner. Both arrow kinds should be compared against explicit `MoveTo`, `LineTo` and `Polygon` calls with the points worked out above, and the brush style should be checked after a transparent and a filled circle. All of these expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -32,6 +32,12 @@
 
   // Point (X + Dx, Y + Dy), saturated.
   TPoint At(int64_t Dx, int64_t Dy) const { return TPoint{Saturated(FX + Dx), Saturated(FY + Dy)}; }
+
+  // The point Distance pixels from (X, Y) in direction Angle, in radians clockwise from
+  // screen up; each coordinate is rounded as a whole and saturated.
+  TPoint Towards(double Angle, double Distance) const {
+    return TPoint{RoundToPixel(FX + Distance * std::sin(Angle)), RoundToPixel(FY - Distance * std::cos(Angle))};
+  }
 
   void Pen(TColor Color) { FCanvas.GetPen()->SetColor(Color); }
   void FillWith(TColor Color) {
@@ -49,6 +55,16 @@
     FCanvas.LineTo(P[0].X, P[0].Y);
   }
   void Polygon(const TPoint* P, int N) { FCanvas.Polygon(P, N); }
+  // The closed figure through the points in the pen's colour: filled with Bg, or just
+  // its outline when Transparent.
+  void Figure(const TPoint* P, int N, TColor Bg, bool Transparent) {
+    if (Transparent) {
+      ClosedOutline(P, N);
+    } else {
+      FillWith(Bg);
+      Polygon(P, N);
+    }
+  }
 
   // The square's corners from top-left, counter-clockwise on screen.
   void SquareCorners(int64_t S, TPoint (&P)[4]) const {
@@ -128,6 +144,56 @@
   D.FCanvas.Rectangle(a.X, a.Y, b.X, b.Y);
 }
 
+// An equilateral triangle, its vertices S from (X, Y) and the first in direction Angle.
+void DrawTriangle(TSymbolPainter& D, int64_t S, double Angle, TColor Bg, bool Transparent) {
+  const double r = static_cast<double>(S);
+  const TPoint p[3] = {D.Towards(Angle, r), D.Towards(Angle + ThirdTurn, r), D.Towards(Angle - ThirdTurn, r)};
+  D.Figure(p, 3, Bg, Transparent);
+}
+
+void DrawCircle(TSymbolPainter& D, int64_t S, TColor Bg, bool Transparent) {
+  if (Transparent)
+    D.FCanvas.GetBrush()->SetStyle(bsClear);
+  else
+    D.FillWith(Bg);
+  const TPoint p = D.At(-S, -S), q = D.At(S, S);
+  D.FCanvas.Ellipse(p.X, p.Y, q.X, q.Y);
+}
+
+// An arrow between (X, Y) and the point Length away in direction Angle, the shaft drawn
+// from tail to head. The head sits at the far point when Away (pointing away from the
+// landmark), else at the landmark; its barbs, S long, lie back along the shaft.
+void DrawArrow(TSymbolPainter& D, int64_t S, double Angle, int32_t Length, bool Away, TColor Bg, bool Transparent) {
+  const TPoint centre{D.FX, D.FY};
+  const TPoint tip = D.Towards(Angle, Length);
+  const TPoint& tail = Away ? centre : tip;
+  const TPoint& head = Away ? tip : centre;
+  const int64_t sign = Away ? -1 : 1;
+  const double r = static_cast<double>(S);
+  const double barb[2] = {Angle + BarbAngle, Angle - BarbAngle};
+  TPoint p[3] = {head, {}, {}};
+  // The offsets are rounded before they are added, unlike in Towards, so the head has
+  // the same shape wherever it sits.
+  for (int k = 0; k < 2; ++k)
+    p[k + 1] = TPoint{Saturated(head.X + sign * RoundToPixel(r * std::sin(barb[k]))),
+                      Saturated(head.Y - sign * RoundToPixel(r * std::cos(barb[k])))};
+  D.Line(tail, head);
+  if (Transparent) {
+    D.Line(head, p[1]);
+    D.Line(head, p[2]);
+  } else {
+    D.FillWith(Bg);
+    D.Polygon(p, 3);
+  }
+}
+
+// A square standing on its corner. The outline starts at the top corner, the filled
+// shape at the right one, which is where the pattern of a dotted pen begins.
+void DrawSpade(TSymbolPainter& D, int64_t S, TColor Bg, bool Transparent) {
+  const TPoint p[5] = {D.At(0, -S), D.At(S, 0), D.At(0, S), D.At(-S, 0), D.At(0, -S)};
+  D.Figure(Transparent ? p : p + 1, 4, Bg, Transparent);
+}
+
 }  // namespace
 
 void DrawLandMarkSymbolOnCanvas(TCanvas& Canvas, int32_t X, int32_t Y, TLandMarkElement Element, TColor ColorFg,
@@ -135,7 +201,6 @@
   if (Element == lmUserDef) return;
   TSymbolPainter d(Canvas, X, Y);
   const int64_t s = Size;
-  const double a = Radians(Direction);
   Canvas.GetBrush()->SetColor(ColorBg);
 
   switch (Element) {
@@ -177,72 +242,25 @@
       }
       break;
 
-    case lmTriangle: {
-      TPoint p[3];
-      const double phi[3] = {0.0, ThirdTurn, -ThirdTurn};
-      for (int k = 0; k < 3; ++k)
-        p[k] = TPoint{RoundToPixel(X + static_cast<double>(s) * std::sin(a + phi[k])),
-                      RoundToPixel(Y - static_cast<double>(s) * std::cos(a + phi[k]))};
-      d.Pen(ColorFg);
-      if (Transparent) {
-        d.ClosedOutline(p, 3);
-      } else {
-        d.FillWith(ColorBg);
-        d.Polygon(p, 3);
-      }
-      break;
-    }
-
-    case lmCircle: {
-      d.Pen(ColorFg);
-      if (Transparent)
-        Canvas.GetBrush()->SetStyle(bsClear);
-      else
-        d.FillWith(ColorBg);
-      const TPoint p = d.At(-s, -s), q = d.At(s, s);
-      Canvas.Ellipse(p.X, p.Y, q.X, q.Y);
-      break;
-    }
+    case lmTriangle:
+      d.Pen(ColorFg);
+      DrawTriangle(d, s, Radians(Direction), ColorBg, Transparent);
+      break;
+
+    case lmCircle:
+      d.Pen(ColorFg);
+      DrawCircle(d, s, ColorBg, Transparent);
+      break;
 
     case lmArrowFrom:
-    case lmArrowTo: {
-      const double l = Length;
-      const TPoint c{X, Y};
-      const TPoint q{RoundToPixel(X + l * std::sin(a)), RoundToPixel(Y - l * std::cos(a))};
-      // The head sits at the tip for an arrow pointing away from the landmark, at the
-      // landmark for one pointing to it; its barbs lie back along the shaft.
-      const TPoint& head = Element == lmArrowFrom ? q : c;
-      const int sign = Element == lmArrowFrom ? -1 : 1;
-      TPoint p[3] = {head, {}, {}};
-      const double barb[2] = {a + BarbAngle, a - BarbAngle};
-      for (int k = 0; k < 2; ++k)
-        p[k + 1] = TPoint{Saturated(head.X + int64_t{sign} * RoundToPixel(static_cast<double>(s) * std::sin(barb[k]))),
-                          Saturated(head.Y - int64_t{sign} * RoundToPixel(static_cast<double>(s) * std::cos(barb[k])))};
-      d.Pen(ColorFg);
-      if (Element == lmArrowFrom)
-        d.Line(c, q);
-      else
-        d.Line(q, c);
-      if (Transparent) {
-        d.Line(head, p[1]);
-        d.Line(head, p[2]);
-      } else {
-        d.FillWith(ColorBg);
-        d.Polygon(p, 3);
-      }
-      break;
-    }
+    case lmArrowTo:
+      d.Pen(ColorFg);
+      DrawArrow(d, s, Radians(Direction), Length, Element == lmArrowFrom, ColorBg, Transparent);
+      break;
 
     case lmSpade:
       d.Pen(ColorFg);
-      if (Transparent) {
-        const TPoint p[4] = {d.At(0, -s), d.At(s, 0), d.At(0, s), d.At(-s, 0)};
-        d.ClosedOutline(p, 4);
-      } else {
-        const TPoint p[4] = {d.At(s, 0), d.At(0, s), d.At(-s, 0), d.At(0, -s)};
-        d.FillWith(ColorBg);
-        d.Polygon(p, 4);
-      }
+      DrawSpade(d, s, ColorBg, Transparent);
       break;
 
     default:
